The description in the mail options dialog does not always show its text correctly. An ampersand in the device account's name disappears from view, because the label takes it as an access key mark. A line break or tab in the name splits the sentence, and a name made up of blanks leaves a gap. A long translation of the description is cut off, which can lose the names it should mention.

The name should appear on one line with its ampersands visible, the product name should stand in for a blank one, and the description should appear in full whatever its length.

The description in this dialog is a sentence assembled at run time. The control's own template text is the pattern, `FormatMessageToString` fills in the account name and the type name, and the result goes back into the control. I see three ways in which the visible sentence can differ from the intended one, and they all concern the text itself, so I want to handle them together.

The first is the ampersand. The account name goes into the pattern exactly as `ReadFriendlyName` returns it, and the result is set as the text of a static control. Unless such a control has the no-prefix style, it treats a single `&` as the mark of an access key: it hides the character and underlines the next one. For an account called "R&D mail", the user sees "RD mail" with an underlined D.

The second is white space in the name. After the conversion, the name is only shortened to its terminator. A carriage return, line feed or tab in the registry value therefore reaches the label and breaks the sentence. A value of three spaces is not empty, so it is used as the name, and the sentence has a hole where the product name would be more useful.

The third is length. `ControlText` reads into a `char` array of `MAX_PATH` elements, which is 260, so at most 259 bytes of text come back. The rest is dropped without any sign. For a description pattern this is worse than a missing tail, because the inserts may stand in the part that is lost, or the cut may fall in the middle of one and upset the formatting.

For the ampersand, the usual remedy is to double it, since the control draws `&&` as one visible `&`. Doubling is wrong if the control has the no-prefix style, because both characters would then show. I do not want the code to depend on how the template is written, so the new helper `LiteralText` reads the control's style and returns the text unchanged when that bit is set. The platform's window header does not define a name for the bit, so I give the value 0x80 a local constant.

Setting the no-prefix style on the control at run time would be an alternative. It would also affect the pattern's own text, where a translator may have written `&&` on purpose, and such a text would then show two ampersands. Doubling only in the inserted name leaves the pattern's meaning alone. I leave the type name as it is too, because it is one of our own resource strings and whoever writes it can follow the label's rules.

The doubling belongs where the description is formatted, not in `ReadFriendlyName`. That function returns a name, and whether `&` needs special treatment depends on the control that shows it. If the escaped form came out of the function, any later use in a place without access keys would show the extra character.

Cleaning up the white space, on the other hand, does belong to reading the name. A new helper, `SingleLine`, turns each control character into a space unless a space already precedes it, so a CR LF pair gives one space. It drops blanks at both ends and leaves ordinary spaces inside the name alone, because a double space typed by the user is still part of the name. A value of blanks comes back empty, and the existing `name.empty()` test then supplies `POSTREL_CAPTION` without a further branch.

The name is in the ANSI code page at that point, so I have to be careful with bytes. `SingleLine` compares them as `unsigned char`, since bytes above 0x7F are negative where plain `char` is signed and would otherwise count as control characters. The values it replaces, those below 0x20 and 0x7F, do not occur inside a multibyte character in the usual ANSI code pages or in UTF-8. The same holds for `&`, so the doubling cannot split a character either.

For the length I keep `GetDlgItemTextA` and retry with a larger buffer. Asking for the length first would also work, but the length reported for ANSI text may be only an estimate, and I would still have to deal with a wrong answer. With the retry, the buffer starts at `MAX_PATH` and doubles whenever the text ends close to the end of the buffer. Ordinary texts still need one call.

"Close to the end" needs an exact rule. A cut text normally fills the buffer up to the terminator, but a conversion may stop earlier so as not to split a character, and a UTF-8 character takes up to four bytes. I therefore accept a result only if its length plus four is less than the buffer size. With 260 bytes, a text of 255 is accepted at once, while one of 256 is read again with 520. The second read is occasionally unnecessary, but it does no harm.

Take a description pattern of 300 bytes whose `%2` stands at offset 280. Today 259 bytes come back, the type name is never inserted, and the sentence stops short. With the new reading, the first attempt yields 259 bytes, and 259 plus 4 is not below 260, so a second attempt with 520 bytes returns all 300 and both inserts are filled. An empty control still gives an empty string, because each buffer starts out zeroed.

Now take the account name "R&D mail" followed by a line feed. Today the control's text contains the single `&` and the line feed. With the new code, `ReadFriendlyName` returns "R&D mail", and the description receives "R&&D mail", which the label draws as "R&D mail". Code that reads the control's raw text back sees the doubled character, and that is the one visible side effect. For names without ampersands, control characters or outer blanks, the inserted text stays the same.

Tests should pin down the name handling first: a name with `&` gives `&&` in the control's text when the no-prefix bit is clear and a single `&` when it is set, a name containing CR LF gives one space, and a name of blanks gives the product name. For the length, a description pattern beyond 259 bytes should arrive whole with its last insert filled, and lengths of 255 and 256 are worth checking because the retry starts between them. A multibyte text around that limit would cover the four-byte margin.

The comments need to follow the behaviour. The remark that text beyond `MAX_PATH - 1` characters is cut would become false, so it goes, and the comments on the file and on `ReadFriendlyName` should say how the name is prepared. The size of the registry read and the fallback to the caption do not need to change, and no declaration outside this file is affected, since the helpers are all local to it.

@@ -1,9 +1,10 @@
 /*
  * Runs the mail options dialog: initialisation fills the controls from m_options, clicks on the
  * check boxes enable or disable what depends on them, and OK gathers the controls back into
- * m_options. The description also shows a name read from the connected device's registry, and the
- * device's OS version decides whether the body format can be chosen. m_options changes only once
- * OK has accepted the input, so a refused size limit or Cancel leaves it as it was.
+ * m_options. The description also shows a name read from the connected device's registry, put on one
+ * line and with its ampersands kept visible. The device's OS version decides whether the body format
+ * can be chosen. m_options changes only once OK has accepted the input, so a refused size limit or
+ * Cancel leaves it as it was.
  */
 #include "MailOptDlg.h"
 
@@ -23,6 +24,12 @@
 // A byte count, as the registry call expects: 64 bytes are 32 UTF-16 units, and the buffer adds
 // one more for the terminator.
 constexpr DWORD kFriendlyNameBytes = 64;
+
+// The style bit that makes a static control draw '&' as it stands (SS_NOPREFIX). Without it the
+// control takes a single '&' as the mark of an access key and draws "&&" as one '&'.
+constexpr LONG_PTR kStaticNoPrefix = 0x0080;
+// The most bytes that one character takes in an ANSI code page; UTF-8 needs up to four.
+constexpr size_t kMaxCharBytes = 4;
 
 struct ComboItem {
     UINT uString;
@@ -75,12 +82,57 @@
     return true;
 }
 
+// The control's whole text, however long a translation makes it.
 std::string ControlText(HWND hDlg, int id) {
-    // Zeroed, so a control without text yields an empty string; text beyond MAX_PATH - 1
-    // characters is cut.
-    char szText[MAX_PATH] = {};
-    GetDlgItemTextA(hDlg, id, szText, MAX_PATH);
-    return szText;
+    for (size_t size = MAX_PATH;; size *= 2) {
+        // Zeroed, so a control without text yields an empty string.
+        std::string text(size, '\0');
+        GetDlgItemTextA(hDlg, id, text.data(), static_cast<int>(size));
+        const size_t length = std::strlen(text.c_str());
+        // A text that ends this close to the end of the buffer may have been cut, possibly in
+        // front of a multibyte character that did not fit, so it is read again with twice the
+        // room.
+        if (length + kMaxCharBytes < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// `text` on a single line: control characters such as line breaks and tabs become a space, and
+// blanks at either end are dropped. Text of nothing but blanks comes back empty.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        // Unsigned, because the bytes of a multibyte character would be negative as plain char
+        // and pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool fControl = byte < 0x20 || byte == 0x7F;
+        if (!fControl && c != ' ') {
+            line += c;
+            continue;
+        }
+        if (line.empty()) continue;
+        // One space is enough for CR LF, while spaces typed inside the name stay as they are.
+        if (fControl && line.back() == ' ') continue;
+        line += ' ';
+    }
+    // Without any other character the search answers npos, and npos + 1 is 0.
+    line.resize(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// `text` in the form in which the static control `id` shows it literally: every '&' is doubled,
+// unless the control's style already makes it draw '&' as it stands.
+std::string LiteralText(HWND hDlg, int id, const std::string& text) {
+    const LONG_PTR style = ::GetWindowLongPtrW(::GetDlgItem(hDlg, id), GWL_STYLE);
+    if (style & kStaticNoPrefix) return text;
+    std::string literal;
+    for (const char c : text) {
+        if (c == '&') literal += '&';
+        literal += c;
+    }
+    return literal;
 }
 
 }  // namespace
@@ -93,8 +145,10 @@
 
 HINSTANCE CMailOptDlg::GetResourceInstance() { return g_Module.GetResourceInstance(); }
 
-// The device account's name, narrowed to the ANSI code page; the product
-// name when the device has none (or cannot be reached).
+// The device account's name, narrowed to the ANSI code page and put on one
+// line; the product name when the device has none (or only blanks, or
+// cannot be reached). An '&' in it is not escaped: that is up to the
+// control that shows the name.
 std::string CMailOptDlg::ReadFriendlyName() {
     std::string name;
     HKEY hKey = nullptr;
@@ -114,6 +168,8 @@
                 // Drops the terminator that the conversion wrote into the string: "Abc" converts
                 // to 4 bytes and ends up with length 3.
                 name.resize(std::strlen(name.c_str()));
+                // A name of blanks becomes empty here and falls through to the caption as well.
+                name = SingleLine(name);
             }
         }
         CeRegCloseKey(hKey);
@@ -134,7 +190,10 @@
     ::SetDlgItemTextA(m_hWnd, IDC_MAILOPT_HEADING, text.c_str());
     const std::string description = ControlText(m_hWnd, IDC_MAILOPT_DESCRIPTION);
     text.clear();
-    FormatMessageToString(text, description.c_str(), friendly.c_str(), type.c_str());
+    // Only the account name is made literal. The pattern and the type name are resource texts, in
+    // which an '&' is there on purpose.
+    const std::string literalName = LiteralText(m_hWnd, IDC_MAILOPT_DESCRIPTION, friendly);
+    FormatMessageToString(text, description.c_str(), literalName.c_str(), type.c_str());
     ::SetDlgItemTextA(m_hWnd, IDC_MAILOPT_DESCRIPTION, text.c_str());
 
     // The heading in bold.
